A selected button looks exactly like one being pressed: it shows the "down" child, or the translucent mask when the symbol has neither "down" nor "normal". On a tab bar the current tab therefore cannot be told from one under a finger. Let a symbol carry an optional child named "selected", shown in place of the pressed look while the button is selected and hidden otherwise. It should appear even if selection happens mid-press, give way to a grey look that stands alone, and return on enabling. Selection stays status 3, and symbols without that child behave as before.

The look of a button follows its status, and selection has no status of its own. setIsSelected(true) calls setButtonStatus(kStatusPressed), which is also what touchDownCallback does for a finger. Both switch functions receive only the number 3, so they cannot draw the two situations differently unless they also look at isSelected.

This matters most for tabs. ZrTabControl calls setIsSelected(i == currentIndex) on its buttons, so the current tab holds the pressed look for as long as it is current. A finger resting on another tab gives that tab the same picture, and an artist has no way to draw the two apart.

The file already has a convention for this kind of option: a child with an agreed name switches a look on. "down" and "normal" are found that way in decectWhichStatusSwitchFunc. A child named "selected" fits it, needs no call from scripts, and leaves a symbol without the child alone.

A fourth status number would be the obvious alternative, but I reject it. Status 3 is documented as "pressed or selected", and scripts or tests may read it back through getButtonStatus. The status therefore stays 3 for a selected button, and only the choice of picture inside the pressed branch takes isSelected into account.

I also do not keep a retained pointer to the new child, because that would need a member in the class declaration. Looking it up by name at each use is enough: it happens only on a change of status, selection or disabling, not every frame. It also means that a child removed by a script is simply not found any more, and the button falls back to its pressed look.

The rule in both switch functions becomes the same. For status 1 or 2 the "selected" child is hidden, and the rest goes on as now. For status 3 the child is shown if the button is selected, and the pressed look is used only if the child did not appear. In the layered look that means showLayers(!selectedShown, false), and in the mask look it means setIsColorMasked(!selectedShown).

Take a symbol with "down", "normal" and "selected" children and call setIsSelected(true) from status 1. Under the present lines showLayers(true, false) runs, so "down" is visible, "normal" is hidden, and nothing in the switch touches "selected", which stays on the stage as ordinary content all the time. Under the new lines "selected" is visible and both other children are hidden. With a plain touch-down instead, isSelected is false, so "selected" is hidden and "down" is shown as today.

The choice between the two switch functions does not depend on the new child. A symbol that has only "selected" keeps the mask for presses, and when selected it shows the child over its plain content without the mask. If "selected" alone forced the layered look, such a button would lose its feedback for a touch, since it has no "down" to show.

Selecting during a press needs care. setButtonStatus changes the look only when the status changes, and a button under a finger already has status 3. A listener that selects the button on touch-down would set isSelected to true and still leave "down" on the stage. So when the symbol has the child and the status would repeat, setIsSelected calls the switch function itself. Without the child it goes through setButtonStatus as before, so visibility that a script changed by hand is not overwritten in that case.

Disabling is the other place that sets the layers by hand. Today setIsButtonDisable shows "normal" on enabling and under the translucent fallback picture, and otherwise hides both layers. With the new child, the first case shows "selected" instead of "normal" if the button is selected at status 3, and the second case hides the child too, because the grey picture is meant to stand alone. I move the condition into a small helper, since setIsSelected needs the same answer.

That need comes from selecting a button that is already disabled. The switch function would put the "selected" child back on the stage beside the grey picture. For a symbol with the child, I let the switch run so that the status and the mask are right, and then hide the layers again while the grey stands alone. Enabling later reads isSelected and buttonStatus and shows the matching look. For a symbol without the child, I leave both this case and the return to "normal" on enabling as they are, because callers may rely on them.

The child also has to be hidden at the start. init() probably reaches the switch function through its first status change, but a status set before init() could make that change a repeat. Hiding the child right after the switch function is chosen does not depend on that. One consequence deserves notice: an existing symbol that happens to have a child named "selected" as decoration will now see it hidden until the button is selected.

One thing still has to be checked outside these lines. setIsGrey(flag) runs before the layers change, so a rendered grey copy probably records whatever look is on the stage at that moment. If the copy is kept for later use, it may show the earlier look when the button is disabled a second time. That would already apply to "down", so I do not try to solve it here.

A test should use a symbol with all three children and check visibility after init, after setButtonStatus(3), after setIsSelected(true) from status 1 and from status 3, and after deselecting. It should check that getButtonStatus() is 3 while selected, and that touchUpCallback leaves the "selected" child shown. For disabling, it should select, disable and enable, then repeat with the selection made while disabled, expecting the child hidden under a grey that stands alone and visible afterwards. A symbol with only "selected" should confirm that a press raises the mask and selection does not.

@@ -2,8 +2,8 @@
  * Turns a movie clip into a button: touch events set a status, and the status picks the look
  * through a switch function chosen in init(). Symbols with a "down" or "normal" child swap those
  * children, while others get a translucent mask laid over them when pressed. Selection holds the
- * pressed look against touches. Disabling greys the button, removes its listeners and takes it out
- * of hit testing.
+ * pressed look against touches, or shows the symbol's "selected" child in its place when there is
+ * one. Disabling greys the button, removes its listeners and takes it out of hit testing.
  */
 #include "ui/ZrBaseButton.h"
 
@@ -26,6 +26,34 @@
 constexpr int kStatusNormal = 1;
 constexpr int kStatusRolledOut = 2;
 constexpr int kStatusPressed = 3;
+
+// The optional child that gives a selected button a look of its own. Selection still has the
+// pressed status; only the picture differs.
+constexpr const char* kSelectedChildName = "selected";
+
+// Null when the symbol has no such child. Looked up at each use, so a child that a script has
+// removed is simply not found any more and the button falls back to its pressed look.
+EngineNode* findSelectedChild(const ZrBaseButton& button) {
+    return button.getChildByLongTagStr(kSelectedChildName);
+}
+
+// Shows or hides the "selected" child. True only when there is one and it is now shown, which
+// tells the caller to leave out the look that the child replaces.
+bool showSelectedChild(const ZrBaseButton& button, bool shown) {
+    EngineNode* child = findSelectedChild(button);
+    if (child == nullptr) {
+        return false;
+    }
+    child->setVisible(shown);
+    return shown;
+}
+
+// Whether the button is disabled and its grey look replaces the layers. The exception is the
+// translucent fallback picture, which needs a look under it.
+bool isGreyAlone(const ZrBaseButton& button) {
+    bool isFallbackPicture = ZrBaseButton::isNotUseRenderGrey && !button.getHasOwnGreyChild();
+    return button.getIsButtonDisable() && !isFallbackPicture;
+}
 
 }  // namespace
 
@@ -97,6 +125,10 @@
     statusSwitchFunc = downChild != nullptr || normalChild != nullptr
                            ? &ZrBaseButton::fromPsdButtonStatusSwitchFunc
                            : &ZrBaseButton::defaultButtonStatusSwitchFunc;
+    // A "selected" child has no say in the choice: a symbol with only that child still needs the
+    // mask to show a press. It is hidden here and not left to the first status change, which does
+    // nothing when the same status was stored before init().
+    showSelectedChild(*this, false);
 }
 
 void ZrBaseButton::setButtonStatus(int status) {
@@ -124,17 +156,25 @@
     // Rolling out looks the same as normal: the pressed look goes as soon as the touch leaves,
     // before it is lifted.
     if (status == kStatusNormal || status == kStatusRolledOut) {
+        showSelectedChild(*this, false);
         showLayers(false, true);
     } else if (status == kStatusPressed) {
-        showLayers(true, false);
+        // The status is the same for a press and for selection, so isSelected tells them apart.
+        // Without a "selected" child both show the "down" layer.
+        bool selectedShown = showSelectedChild(*this, isSelected);
+        showLayers(!selectedShown, false);
     }
 }
 
 void ZrBaseButton::defaultButtonStatusSwitchFunc(int status) {
     if (status == kStatusNormal || status == kStatusRolledOut) {
+        showSelectedChild(*this, false);
         setIsColorMasked(false);
     } else if (status == kStatusPressed) {
-        setIsColorMasked(true);
+        // Here the "selected" child lies over the symbol's plain content and replaces the mask
+        // only.
+        bool selectedShown = showSelectedChild(*this, isSelected);
+        setIsColorMasked(!selectedShown);
     }
 }
 
@@ -206,8 +246,8 @@
 
 void ZrBaseButton::touchDownCallback(ZrEvent* event) {
     (void)event;
-    // A selected button keeps its pressed look; the same test in the other two callbacks stops a
-    // release or roll-out from clearing it.
+    // A selected button keeps its look, be it the "selected" child or the pressed one; the same
+    // test in the other two callbacks stops a release or roll-out from clearing it.
     if (!isSelected) {
         setButtonStatus(kStatusPressed);
     }
@@ -246,9 +286,24 @@
         return;
     }
     isSelected = flag;
+    int status = flag ? kStatusPressed : kStatusNormal;
+    bool hasSelectedLook = statusSwitchFunc != nullptr && findSelectedChild(*this) != nullptr;
     // Set directly, without the isSelected test of the touch callbacks, so deselecting returns to
     // normal at once.
-    setButtonStatus(flag ? kStatusPressed : kStatusNormal);
+    if (hasSelectedLook && status == buttonStatus) {
+        // A button selected while a finger holds it has the pressed status already.
+        // setButtonStatus() would ignore the repeat and leave the pressed look in place of the
+        // "selected" child.
+        (this->*statusSwitchFunc)(status);
+    } else {
+        setButtonStatus(status);
+    }
+    if (hasSelectedLook && isGreyAlone(*this)) {
+        // The switch has just put a layer back beside the grey look. The new state is stored, and
+        // setIsButtonDisable(false) shows the look that belongs to it.
+        showSelectedChild(*this, false);
+        showLayers(false, false);
+    }
 }
 
 void ZrBaseButton::setIsButtonDisable(bool flag) {
@@ -256,13 +311,18 @@
         isButtonDisable = flag;
         setIsGrey(flag);
         // For example, with isNotUseRenderGrey set and no "grey" child, disabling keeps the normal
-        // layer visible; with such a child, both layers are hidden.
-        if (!flag || (isNotUseRenderGrey && !hasOwnGreyChild)) {
-            // The normal look stays under the translucent fallback picture.
-            showLayers(false, true);
+        // or "selected" look visible; with a "grey" child, all of these layers are hidden.
+        if (isGreyAlone(*this)) {
+            // The grey copy, or the symbol's own grey picture, stands alone.
+            showSelectedChild(*this, false);
+            showLayers(false, false);
         } else {
-            // The grey copy, or the symbol's own grey picture, stands alone.
-            showLayers(false, false);
+            // Either the button is enabled again, or its look stays under the translucent fallback
+            // picture. A selected button gets its "selected" child back; the status is tested too,
+            // because setButtonStatus() can move a selected button to another status.
+            bool selectedShown =
+                showSelectedChild(*this, isSelected && buttonStatus == kStatusPressed);
+            showLayers(false, !selectedShown);
         }
         // Out of hit testing while disabled: the button delivers no clicks to the listeners
         // that scripts added, and touches reach what lies under it.
